The code that writes the hdlr, vmhd, smhd, mvhd, tkhd and mdhd boxes repeats the same steps for each one: create a writer, open a version 0 full box, write the fields, close the box, take the bytes. The fields that tell one box from another are buried in that repetition. A forgotten close, or one given the wrong mark, would go unnoticed until a player rejects the file. Have those steps stated once for these six boxes, so that each of them shows just its type, flags and fields. The bytes written must stay exactly the same.

Six boxes are built here by the same procedure. hdlr, mediaHeader and newMvhd each declare a BoxWriter, call openFull, append fields, call close with the mark and return bytes(). giveTrackBoxes does this twice in one body, for tkhd and mdhd, and stores the results in the RefTrack. mediaHeader has the open and close pair once in its vmhd branch and once in its smhd branch. None of these steps differs between the boxes except for the type and the flags passed to openFull.

The repetition matters because of how BoxWriter works. The size of a box is written only when close is called with the mark that openFull returned, and bytes() is complete only once every opened box has been closed. BoxWriter's interface offers no way to ask whether a box is still open. A box builder that misses its close still compiles and still returns a plausible vector, just with a size field that was never filled in.

giveTrackBoxes shows the awkwardness best. It needs two writers and two marks in one scope, so the writers are called tkhd and mdhd and the marks th and mh. Every field line then carries its writer's name, and a field written to the wrong writer would compile just as well. The reader has to check which writer and which mark belong together, although that has nothing to do with the contents of either box.

I want one function that owns the whole life of such a box, and I call it fullBox. It takes the type, the flags and a callable that writes the fields. It creates the BoxWriter, opens the box, runs the callable on the writer, closes the box and returns the bytes. The mark never leaves fullBox, so a caller can neither forget it nor mix it up with another one.

The version is not a parameter. All six boxes pass 0 as the version to openFull today, so a parameter would receive the same value at every call and suggest a choice that nobody makes. The flags do vary: vmhd uses 1, tkhd uses 3, and hdlr, smhd, mvhd and mdhd use 0. They therefore have to be stated at each call. The comment on fullBox says that it writes version 0, so the fixed value is not a surprise.

One alternative is a guard object that closes the box in its destructor. It fits this code badly, because the functions return w.bytes(), which copies the vector. The returned copy would be made before the guard's destructor runs, so it would still lack the size unless each function gained an extra inner scope. That replaces one thing to remember with another that is easier to get wrong.

Another alternative is a small function that only closes the box and returns the bytes. It would shorten the end of each function but leave the writer and the mark in the hands of every caller, and giveTrackBoxes would still need two of each. Passing the fields as a callable is the form that removes the bookkeeping completely. A template parameter for the callable is enough. std::function would need another header and would bring type erasure that has no use here, since every callable is a lambda written at the call.

In mediaHeader the two branches become two returns. The video case returns a vmhd with flags 1 and eight zero bytes, and otherwise the function returns an smhd with flags 0 and four zero bytes. Neither branch shares anything with the other once the writer is gone, so the else is no longer needed. The condition is still isVideoHandler(handler), so any handler that is not video still gets the sound header, as it does now.

In hdlr I choose the name before the box is written and let the lambda capture it. The choice depends only on handler, so computing it earlier changes nothing in the output. The order inside the box remains a zero word, the handler, twelve zero bytes, then the name with its terminating zero. The comment about handlers named as sound stays directly above the line it explains.

Take mediaHeader with the handler 'vide'. The present code opens vmhd with version 0 and flags 1, appends eight zeros, closes it and returns the bytes. With a full box header of 12 bytes, the result is 20 bytes long, with a size field of 20. Under the new code fullBox receives the type vmhd and the flags 1, and makes the same calls on the writer in the same order, so the result is the same 20 bytes. For 'soun' both versions give an smhd of 16 bytes.

Take also newMvhd(1000, 2). Today it writes eight zeros for the times, then 1000 as the timescale, a zero duration, the rate 0x00010000, the volume 0x0100, the matrix and the reserved bytes, and ends with 3 as the next track id. The whole box is 108 bytes. The new lambda contains those same writes in that order, so the last four bytes are still 3 and the size is still 108.

The order of the tkhd fields needs the most care, because its duration is overwritten later at a fixed position. After the 12 header bytes come eight bytes of times, four of id and four reserved, so the duration starts at byte 28, as the comment says. That comment moves into the lambda with the fields it describes and remains true. The lambda captures t by reference and only reads id and handler from it. The assignment to t.tkhd happens after fullBox has returned, so nothing reads a half-written track.

The function signatures do not change. The program calls giveTrackBoxes with zero width and height for a sound track and with the picture size for a video track, and it passes the number of tracks to newMvhd. Those calls compile as before and get the same boxes. fullBox sits in the unnamed namespace, so no other file can come to depend on it. No new include is needed, since BoxWriter.h is already included and the lambdas need no library support.

A test should pin the bytes rather than the structure. Useful checks are that the first four bytes of the mvhd, tkhd and mdhd equal the length of each vector, that the flags of tkhd are 3, and that the id and the timescale lie at their expected positions. One video track and one sound track together cover both branches of mediaHeader, both names in hdlr and both volumes in tkhd. Such checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kFixedOne = 0x00010000;
 constexpr std::uint16_t kUndetermined = 0x55C4; // language "und"
 
+// The bytes of one whole version 0 full box: its header, then the payload as `fields` writes
+// it. The box is closed here, so `fields` only has to close what it opens itself.
+template <typename Fields>
+Bytes fullBox(std::uint32_t type, std::uint32_t flags, Fields&& fields) {
+    BoxWriter w;
+    const auto box = w.openFull(type, 0, flags);
+    fields(w);
+    w.close(box);
+    return w.bytes();
+}
+
 void matrix(BoxWriter& w) {
     // Identity transform. The first eight values are 16.16 fixed point and the last is 2.30, so
     // 0x40000000 is 1.0.
@@ -30,31 +41,22 @@
 }
 
 Bytes hdlr(std::uint32_t handler) {
-    BoxWriter w;
-    const auto box = w.openFull(fourcc("hdlr"), 0, 0);
-    w.u32(0);
-    w.u32(handler);
-    w.zeros(12);
     // Every handler that isVideoHandler rejects is named as sound.
     const char* name = isVideoHandler(handler) ? "VideoHandler" : "SoundHandler";
-    w.raw(Bytes(name, name + std::strlen(name) + 1));
-    w.close(box);
-    return w.bytes();
+    return fullBox(fourcc("hdlr"), 0, [&](BoxWriter& w) {
+        w.u32(0);
+        w.u32(handler);
+        w.zeros(12);
+        w.raw(Bytes(name, name + std::strlen(name) + 1));
+    });
 }
 
 Bytes mediaHeader(std::uint32_t handler) {
-    BoxWriter w;
     if (isVideoHandler(handler)) {
-        const auto box = w.openFull(fourcc("vmhd"), 0, 1);
         // vmhd flags 1, with graphics mode and opcolor zero.
-        w.zeros(8);
-        w.close(box);
-    } else {
-        const auto box = w.openFull(fourcc("smhd"), 0, 0);
-        w.zeros(4);
-        w.close(box);
+        return fullBox(fourcc("vmhd"), 1, [](BoxWriter& w) { w.zeros(8); });
     }
-    return w.bytes();
+    return fullBox(fourcc("smhd"), 0, [](BoxWriter& w) { w.zeros(4); });
 }
 
 Bytes dinf() {
@@ -98,51 +100,45 @@
 } // namespace
 
 Bytes newMvhd(std::uint32_t timescale, std::uint32_t lastTrackId) {
-    BoxWriter w;
-    const auto box = w.openFull(fourcc("mvhd"), 0, 0);
-    // Creation and modification times stay zero, and the duration is written as 0.
-    w.zeros(8);
-    w.u32(timescale);
-    w.u32(0);
-    w.u32(kFixedOne);
-    // Volume 1.0 in 8.8 fixed point, followed by reserved bytes.
-    w.u16(0x0100);
-    w.zeros(10);
-    matrix(w);
-    w.zeros(24);
-    w.u32(lastTrackId + 1);
-    w.close(box);
-    return w.bytes();
+    return fullBox(fourcc("mvhd"), 0, [&](BoxWriter& w) {
+        // Creation and modification times stay zero, and the duration is written as 0.
+        w.zeros(8);
+        w.u32(timescale);
+        w.u32(0);
+        w.u32(kFixedOne);
+        // Volume 1.0 in 8.8 fixed point, followed by reserved bytes.
+        w.u16(0x0100);
+        w.zeros(10);
+        matrix(w);
+        w.zeros(24);
+        w.u32(lastTrackId + 1);
+    });
 }
 
 void giveTrackBoxes(RefTrack& t, int width, int height) {
-    BoxWriter tkhd;
-    const auto th = tkhd.openFull(fourcc("tkhd"), 0, 3); // enabled, in the movie
-    // Creation and modification times come first, then the id, then reserved bytes and a zero
-    // duration at byte 28, which writeTrak's withDuration overwrites.
-    tkhd.zeros(8);
-    tkhd.u32(t.id);
-    tkhd.zeros(8);
-    tkhd.zeros(8);
-    tkhd.u32(0); // layer, alternate group
-    // Volume is full (1.0 in 8.8) for sound and 0 for video.
-    tkhd.u16(isVideoHandler(t.handler) ? 0 : 0x0100);
-    tkhd.u16(0);
-    matrix(tkhd);
-    // Width and height in 16.16 fixed point.
-    tkhd.u32(static_cast<std::uint32_t>(width) << 16);
-    tkhd.u32(static_cast<std::uint32_t>(height) << 16);
-    tkhd.close(th);
-    t.tkhd = tkhd.bytes();
-    BoxWriter mdhd;
-    const auto mh = mdhd.openFull(fourcc("mdhd"), 0, 0);
-    mdhd.zeros(8);
-    mdhd.u32(t.timescale);
-    mdhd.u32(0);
-    mdhd.u16(kUndetermined);
-    mdhd.u16(0);
-    mdhd.close(mh);
-    t.mdhd = mdhd.bytes();
+    t.tkhd = fullBox(fourcc("tkhd"), 3, [&](BoxWriter& w) { // enabled, in the movie
+        // Creation and modification times come first, then the id, then reserved bytes and a zero
+        // duration at byte 28, which writeTrak's withDuration overwrites.
+        w.zeros(8);
+        w.u32(t.id);
+        w.zeros(8);
+        w.zeros(8);
+        w.u32(0); // layer, alternate group
+        // Volume is full (1.0 in 8.8) for sound and 0 for video.
+        w.u16(isVideoHandler(t.handler) ? 0 : 0x0100);
+        w.u16(0);
+        matrix(w);
+        // Width and height in 16.16 fixed point.
+        w.u32(static_cast<std::uint32_t>(width) << 16);
+        w.u32(static_cast<std::uint32_t>(height) << 16);
+    });
+    t.mdhd = fullBox(fourcc("mdhd"), 0, [&](BoxWriter& w) {
+        w.zeros(8);
+        w.u32(t.timescale);
+        w.u32(0);
+        w.u16(kUndetermined);
+        w.u16(0);
+    });
     // Replaces whatever mdiaOther and minfOther held. stsd is not set here.
     t.mdiaOther = {hdlr(t.handler)};
     t.minfOther = {mediaHeader(t.handler), dinf()};
